The Direct3D 9 device has no hardware cursor. `SetCursorProperties` fails whatever bitmap it gets, and `SetCursorPosition` does nothing, so a program that relies on the device for its mouse pointer is left with the system arrow. We want `SetCursorProperties` to accept an A8R8G8B8 surface with power-of-two sides, no larger than the display mode, with the hot spot inside it, and use it as the pointer image. After that, `SetCursorPosition` should move the pointer, and `ShowCursor(TRUE)` should show that image. Unsuitable bitmaps must still be refused with `D3DERR_INVALIDCALL`, leaving any earlier cursor in place.

The cursor part of the device is three methods, and only one of them has an effect. `SetCursorProperties` leaves its three parameters unnamed, logs that hardware cursors are not built and returns `D3DERR_INVALIDCALL`. `SetCursorPosition` has an empty body. `ShowCursor` does work, but it only switches SDL's current cursor on or off, and that cursor is never one that came from the device.

Take a 32x32 A8R8G8B8 surface with the hot spot at (4, 4). Today the call returns `D3DERR_INVALIDCALL`, and a following `ShowCursor(TRUE)` shows whatever cursor SDL already has. With the new code the same call returns `D3D_OK`, the bitmap becomes SDL's current cursor, and the pixel at (4, 4) marks the pointer's position.

SDL already has what is needed: `SDL_CreateColorCursor` takes an image and a hot spot and gives a cursor that the desktop draws and moves. The alternative is to draw the bitmap as a quad in `Present`. That would tie the pointer to the frame rate and the frame latency, and it would put the pointer into the presentation path. A hardware cursor exists to avoid exactly that, so I use SDL's cursor.

The cursor has to be remembered per device, because it must be freed with the device and `ShowCursor` must know which one to show. A member of `Device` would be the obvious home, but the class is declared in a header shared by the other d3d9 sources, and no other source needs this. A file-local `std::map` from device to `SDL_Cursor` keeps the feature here. It also keeps two devices apart, which a single static pointer would not do. Devices and windows are used from the main thread, so the map takes no lock.

Replacing a cursor needs the right order. `SetDeviceCursor` makes the new cursor current first and frees the old one afterwards. If the old one went first, SDL would fall back to its default cursor for a moment, and the arrow could flicker when a program animates its pointer by calling `SetCursorProperties` repeatedly. Passing null removes the device's entry and frees its cursor. The destructor makes that call, so a finished device leaves neither a leak nor a stale key in the map.

The destructor makes it right after `DeviceEnter`, outside the `m_ctx` checks. A cursor is not a GL object and does not depend on the context. A device whose `Init` failed has no entry, so for it the call only erases a missing key and does nothing else.

The bitmap is checked before anything is created. A null surface or another format is refused, as are sides that are not powers of two: for 24x24, `24 & 23` is 16, so the call fails, while for 32 the same test gives 0. A bitmap wider or taller than the current mode of the window's display is refused as well. If SDL cannot report that mode, I skip this one check, because failing for lack of information would help nobody.

The hot spot must lie inside the bitmap, so for a 32x32 surface the value 31 is accepted and 32 is refused. SDL probably makes the same check itself, but the parameters are unsigned and SDL takes `int`. Comparing them as `UINT` before the cast means a huge value cannot turn negative on the way. It also gives the log line a precise reason.

To read the pixels I go through `LockRect` rather than `m_cpu`. Reading `m_cpu` directly is reasonable where a surface is known to be in system memory, but a cursor bitmap may well be an offscreen surface in the default pool or a texture level, and I cannot assume those bytes are current there. `LockRect` is the interface's own answer to that, and it returns the real pitch. With flags 0, unlocking may upload the same bytes again, which is acceptable for a call made only when the pointer image changes.

The locked bytes are wrapped in an SDL surface without a copy, with the format `SDL_PIXELFORMAT_ARGB8888`, which has the same 32-bit layout as A8R8G8B8. SDL builds its own cursor from that image, so the wrapper is freed and the surface unlocked straight away, and the caller may then release or reuse the bitmap. If SDL refuses, the call logs `SDL_GetError()` and returns `D3DERR_INVALIDCALL`. Every failure happens before `SetDeviceCursor` runs, so an earlier cursor survives a bad call.

`SetCursorPosition` still does nothing for a device without a cursor. A program that calls it today with no bitmap set therefore does not find its mouse suddenly warped. Once there is a cursor, windowed coordinates are desktop coordinates, so I subtract the window's position. Full-screen coordinates are back buffer pixels, so I scale them to the window's size. With a 640x480 back buffer in a 1280x960 full-screen window, the position (320, 240) warps the pointer to (640, 480) in the window.

Many programs call `SetCursorPosition` from their mouse-move handler with the position they just received. An unconditional warp would produce another move, and the handler would answer that one too. So I compare first and return without warping when the pointer is already there. In full screen I compare in back buffer pixels, the caller's own units: window position 640 maps back to 320 in the example, so repeating the call has no effect. Comparing window pixels instead would let rounding move the pointer when the two sizes differ by a fraction.

`ShowCursor` gets one addition. Another part of the program may have given SDL a different cursor since the bitmap was set, so when showing, the device's cursor is made current again before `SDL_ShowCursor` runs. Hiding does not touch the current cursor, and the return value still comes from the same `SDL_ShowCursor` call. `SetCursorProperties` itself does not change visibility: a hidden pointer stays hidden until `ShowCursor(TRUE)`.

A test should pin down the refusals for a null surface, a 24x24 bitmap and a hot spot at 32 on a 32x32 bitmap, then the success of the 32x32 case and a change of `SDL_GetCursor()` after it. It should also check that a refused call leaves that cursor current, that `ShowCursor(TRUE)` restores it after another `SDL_SetCursor`, and that a device without a cursor ignores `SetCursorPosition`. The cursor capabilities are filled in by `FillCaps`, which probably lives in another source, so whether they announce a colour cursor still has to be checked separately.

@@ -1,5 +1,5 @@
 // d3d9_device.cpp: device lifetime, the implicit back buffer, Reset and lost devices, Clear,
-// scenes, viewport and Present.
+// scenes, viewport, Present and the hardware cursor.
 // Platform layer (d3d9). The back buffer is an offscreen colour texture (rows top-first, as
 // every target here); Present copies it to the window upside down, through the gamma ramp when
 // a full-screen ramp is set.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
 
 namespace d3d9gl {
 
@@ -30,6 +31,31 @@
 	mallopt(M_MMAP_THRESHOLD, 16 << 20);
 }
 
+// The hardware cursor each device was given by SetCursorProperties (a device without one has no
+// entry). The desktop draws it at the pointer. Main thread only, as the windows are.
+static std::map<const Device *, SDL_Cursor *> s_cursors;
+
+static SDL_Cursor *DeviceCursor(const Device *dev)
+{
+	auto it = s_cursors.find(dev);
+	return it == s_cursors.end() ? nullptr : it->second;
+}
+
+// Gives `dev` another cursor (null: none) and frees the one it had. The new one is current before
+// the old one goes, so SDL's default cursor does not show between them.
+static void SetDeviceCursor(const Device *dev, SDL_Cursor *cursor)
+{
+	SDL_Cursor *old = DeviceCursor(dev);
+	if (cursor) {
+		s_cursors[dev] = cursor;
+		SDL_SetCursor(cursor);
+	} else {
+		s_cursors.erase(dev);
+	}
+	if (old)
+		SDL_FreeCursor(old);
+}
+
 Device::Device(Direct3D *d3d, HWND focus, DWORD flags) : m_d3d(d3d), m_focus(focus), m_flags(flags)
 {
 	m_d3d->AddRef();
@@ -43,6 +69,7 @@
 	// Another device's context may be current (this one outlived its framework's hold through
 	// its resources): it is current again afterwards.
 	const GlCurrent previous = DeviceEnter(this);
+	SetDeviceCursor(this, nullptr);
 	UnbindAll();
 	for (auto &d : m_fvfDecls)
 		d.second->Unbind();
@@ -788,15 +815,78 @@
 	return D3D_OK;
 }
 
-HRESULT Device::SetCursorProperties(UINT, UINT, IDirect3DSurface9 *)
-{
-	D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: hardware cursors are not built\n");
-}
-
-void Device::SetCursorPosition(int, int, DWORD) {}
+// The bitmap becomes the pointer's image; whether the pointer shows is ShowCursor's matter. A
+// refused bitmap leaves the earlier cursor in place.
+HRESULT Device::SetCursorProperties(UINT XHotSpot, UINT YHotSpot, IDirect3DSurface9 *pCursorBitmap)
+{
+	Surface *bmp = static_cast<Surface *>(pCursorBitmap);
+	if (!bmp || bmp->m_fmt != D3DFMT_A8R8G8B8)
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: needs an A8R8G8B8 surface\n");
+	// As on the platform: both sides are powers of two, no larger than the display mode.
+	const UINT w = bmp->m_w, h = bmp->m_h;
+	if ((w & (w - 1)) != 0 || (h & (h - 1)) != 0)
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: %ux%u is not a power of two\n", w, h);
+	SDL_DisplayMode mode = {};
+	const int display = SDL_GetWindowDisplayIndex(m_window);
+	if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+	    ((int)w > mode.w || (int)h > mode.h))
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: %ux%u is larger than the %dx%d display\n", w, h,
+		          mode.w, mode.h);
+	if (XHotSpot >= w || YHotSpot >= h)
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: hot spot %u,%u outside the %ux%u bitmap\n",
+		          XHotSpot, YHotSpot, w, h);
+
+	D3DLOCKED_RECT lr;
+	if (FAILED(bmp->LockRect(&lr, nullptr, 0)))
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: the bitmap cannot be locked\n");
+	// SDL makes its own cursor from the pixels: they are needed only during the call.
+	SDL_Cursor *cursor = nullptr;
+	SDL_Surface *image = SDL_CreateRGBSurfaceWithFormatFrom(lr.pBits, (int)w, (int)h, 32, (int)lr.Pitch,
+	                                                        SDL_PIXELFORMAT_ARGB8888);
+	if (image) {
+		cursor = SDL_CreateColorCursor(image, (int)XHotSpot, (int)YHotSpot);
+		SDL_FreeSurface(image);
+	}
+	bmp->UnlockRect();
+	if (!cursor)
+		D3D9_FAIL(D3DERR_INVALIDCALL, "SetCursorProperties: no cursor: %s\n", SDL_GetError());
+	SetDeviceCursor(this, cursor);
+	return D3D_OK;
+}
+
+// Moves the pointer of a device that has a cursor: desktop coordinates in a window, back buffer
+// pixels in full screen. The pointer follows the mouse by itself, so a position it already has is
+// left alone: a program answering each mouse move with this call would otherwise cause new moves.
+void Device::SetCursorPosition(int X, int Y, DWORD)
+{
+	if (!DeviceCursor(this))
+		return;
+	int mx = 0, my = 0;
+	SDL_GetMouseState(&mx, &my); // relative to the window that has the mouse
+	const bool over = SDL_GetMouseFocus() == m_window;
+	if (m_pp.Windowed) {
+		int wx = 0, wy = 0;
+		SDL_GetWindowPosition(m_window, &wx, &wy);
+		if (!over || mx + wx != X || my + wy != Y)
+			SDL_WarpMouseInWindow(m_window, X - wx, Y - wy);
+		return;
+	}
+	int ww = 0, wh = 0;
+	SDL_GetWindowSize(m_window, &ww, &wh);
+	if (ww <= 0 || wh <= 0)
+		return;
+	// Compared in the caller's pixels, so that rounding between the two sizes moves nothing.
+	const int64_t bw = m_pp.BackBufferWidth, bh = m_pp.BackBufferHeight;
+	if (!over || mx * bw / ww != X || my * bh / wh != Y)
+		SDL_WarpMouseInWindow(m_window, (int)((int64_t)X * ww / bw), (int)((int64_t)Y * wh / bh));
+}
 
 BOOL Device::ShowCursor(BOOL bShow)
 {
+	// Another part of the program may have set a cursor of its own since SetCursorProperties.
+	SDL_Cursor *cursor = DeviceCursor(this);
+	if (bShow && cursor)
+		SDL_SetCursor(cursor);
 	int was = SDL_ShowCursor(bShow ? SDL_ENABLE : SDL_DISABLE);
 	return was == SDL_ENABLE;
 }
